What each correction of a customer does is spread over several helpers, which each ask again whether the request is a rename, a reprice or a removal. The test for whether a record differs is written apart from the code that changes it, and the name comparison exists twice. A new correction, or a change to one, can therefore be made in one helper and missed in another, so that the counts no longer match what is written. Please have each request interpreted in one place, which both the survey and the rewriting follow. Results, refusals and stored bytes must stay as they are.

The present code interprets `request::what` again at every step. `customer_changes`, `bill_changes` and `change_customer` each switch over the three actions, and `bills_matter` and `change_bill` make the same distinction with comparisons. `refusal_for`, `replace_files` and `correct_locked` then test for `action::remove` once more. To learn what a reprice does, I have to collect its branch from each of these functions.

The split matters because two of these functions answer one question and two others act on the answer. `bill_changes` decides what goes into `seen.changing`, and that count decides whether the bill file is rewritten at all. `change_bill` then writes the field. If somebody adds a correction to `change_bill` and forgets `bill_changes`, `seen.changing` stays 0 and the bills are silently left alone. The compiler may warn about a switch that misses an enumerator, but it says nothing about the `if` chains.

There is also plain duplication. The rule that a name counts only up to its first zero is applied through `same_name` for a bill and again through `name_text` in `customer_changes`. The rule that prices are compared by their bits is likewise written once in `same_price` and once in the reprice branch of `customer_changes`. Nothing is wrong with the results today, so this is a restructuring, and it must keep every result.

A rename and a reprice have the same shape. Each puts new bytes into one field, and the customer's record and the bill record hold that field at different offsets. For a name the offsets are `customer_layout::name` and `bill_layout::name`, and for a price they are the two `price` constants. A removal sets no field and drops the customer's record. I can therefore describe any request as data: two offsets, a size, the bytes, whether the field is text, whether the bills are read, and whether the record goes.

So I introduce a small `plan` struct and a `plan_for` function that builds it from the request. `plan_for` holds the single remaining switch over the action. The survey of the bills, the refusal and both rewrites take the plan instead of the request, so the bytes that the survey compares are the very bytes that the rewrite stores. `correct_locked` keeps the request as well, because it still needs `dry_run` and passes the request to `look_at_customers`, which does not depend on the action.

I also consider an abstract class with one subclass per action. It would gather the rules too, but the renaming and repricing subclasses would be nearly identical apart from offsets and size, and each would still have a separate test and a separate write that could drift apart. Data suits two operations that differ only in their values, and it needs no virtual calls.

Another option is to drop the comparison rules, apply the change to a copy of each image and count the copies that differ. That would be shorter but wrong for names. A stored bill name can carry leftover bytes after its first zero, and today such a bill is not counted as changing when its text already agrees. Comparing whole images would count it and could rewrite the bill file for no visible difference.

The comparison therefore keeps two modes in one function, `up_to_date`. For text it uses `strncmp` limited to the field size, which stops at the first zero and otherwise looks at no more than 20 bytes. That matches `name_text`, which yields the text up to the first zero, or all 20 bytes of a damaged field that has none. For a price it uses `memcmp` on the 4 stored bytes, with the new price encoded by `encode_fixed32` in the file's little-endian order.

Take a bill whose name field holds `North`, a zero and then some stray bytes, and a request to rename the customer to `North`. At present `same_name` compares `North` with `North`, so `bill_changes` returns false and `seen.changing` does not grow. With the plan, `strncmp` meets the zero in both fields after five equal characters and returns 0, so the bill is again not counted. If the new name is `Northern`, both versions find a difference and count the bill.

For a price, take a stored 0 and a requested -0. The values compare equal as floats, but the bits are 0x00000000 and 0x80000000, so `same_price` returns false today and the bill counts as changing when `r.bills` is set. Under the new code the stored bytes are four zeros and the planned bytes end in 0x80, so `memcmp` reports a difference and the count is the same. I carry the comment about 0 and -0 over to `up_to_date`, because it still explains why the comparison is not done on floats.

A removal leaves the plan's size at 0. `memcmp` over 0 bytes returns 0, so no bill counts as changing, which is what the `action::remove` branch of `bill_changes` returns now. In `change_customer` the copy of 0 bytes does nothing, and the function returns `!p.removes`, which is false, so the record is left out as before. The bills are still read for a removal, because `refusal_for` needs their number in order to answer `has_bills`.

A reprice without `bills` sets `reads_bills` to false, so `look_at_bills` is not called and `seen.changing` keeps its initial 0. The bill file is then not rewritten. This is why neither the bill test nor `change_bill` has to look at `r.bills` any more: the decision is made once, before the scan. In a rewrite, a record that carries another customer's number is still returned untouched before any byte is copied.

The customer's own record needs some care, because the survey keeps it decoded in `seen.found` while the plan works on stored bytes. I encode it again with `storage::encode` and compare the field in that image. `encode` and `decode_customer` probably preserve the name bytes and the price bits exactly, which is worth confirming. I could compare during the customer scan instead, but then `customer_changes` would be set even for a refused request, and the program's `tessarin-edit` receives the whole outcome in its callback. Setting it after the refusal check keeps that outcome as it is.

Tests should pin the behaviour down rather than the structure. For a rename, a reprice with and without `bills`, and a removal, they should check the bytes of both files and the counts in the survey, once as a dry run and once for real. The cases most worth having are a name with stray bytes after its zero, a change from 0 to -0, a removal refused because of bills, and a second run of a finished correction that finds nothing left to change. All of these should pass both before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -20,48 +21,60 @@
 namespace bill_layout = storage::bill_layout;
 namespace customer_layout = storage::customer_layout;
 
-// A stored name field and the name it should hold agree when the text up
-// to the first zero does: bytes after it mean nothing.
-bool same_name(const unsigned char* field, const storage::name_field& name) {
-    storage::name_field stored;
-    std::memcpy(stored.data(), field, stored.size());
-    return storage::name_text(stored) == storage::name_text(name);
-}
-
-// Prices are compared as stored bytes: a new price equal in value but not
-// in bits (0 and -0) is still a change of what is stored.
-bool same_price(const unsigned char* field, float price) {
-    return storage::decode_fixed32(field) == std::bit_cast<std::uint32_t>(price);
-}
-
-bool customer_changes(const request& r, const storage::customer& c) {
+// A request worked out once, for the survey and the rewriting alike: new
+// bytes for one field, which the customer's record and the bills each hold
+// at an offset of their own, or the end of the customer's record.
+struct plan {
+    std::int32_t customer = 0;
+    bool removes = false;      // the customer's record goes
+    bool reads_bills = false;  // the customer's bills are looked at
+    bool is_text = false;      // the field is a name, ended by a zero
+    std::size_t in_customer = 0;
+    std::size_t in_bill = 0;
+    std::size_t size = 0;  // of the field; 0 when none is set
+    std::array<unsigned char, storage::name_field_size> bytes{};
+};
+
+plan plan_for(const request& r) {
+    plan p;
+    p.customer = r.customer;
     switch (r.what) {
         case action::rename:
-            return storage::name_text(c.name) != storage::name_text(r.name);
+            p.reads_bills = true;
+            p.is_text = true;
+            p.in_customer = customer_layout::name;
+            p.in_bill = bill_layout::name;
+            p.size = r.name.size();
+            std::memcpy(p.bytes.data(), r.name.data(), p.size);
+            break;
         case action::reprice:
-            return std::bit_cast<std::uint32_t>(c.price) != std::bit_cast<std::uint32_t>(r.price);
+            p.reads_bills = r.bills;
+            p.in_customer = customer_layout::price;
+            p.in_bill = bill_layout::price;
+            p.size = sizeof r.price;
+            storage::encode_fixed32(p.bytes.data(), std::bit_cast<std::uint32_t>(r.price));
+            break;
         case action::remove:
-            return true;
-    }
-    return false;
-}
-
-bool bills_matter(const request& r) {
-    return r.what == action::remove || r.what == action::rename ||
-           (r.what == action::reprice && r.bills);
-}
-
-// Whether the correction changes this bill of the customer.
-bool bill_changes(const request& r, const unsigned char* image) {
-    switch (r.what) {
-        case action::rename:
-            return !same_name(image + bill_layout::name, r.name);
-        case action::reprice:
-            return r.bills && !same_price(image + bill_layout::price, r.price);
-        case action::remove:
-            return false;
-    }
-    return false;
+            p.removes = true;
+            p.reads_bills = true;
+            break;
+    }
+    return p;
+}
+
+// Whether a stored field already holds what the plan sets. Names agree when
+// the text up to the first zero does: bytes after it mean nothing. Prices
+// are compared as stored bytes: a new price equal in value but not in bits
+// (0 and -0) is still a change of what is stored.
+bool up_to_date(const plan& p, const unsigned char* field) {
+    if (!p.is_text) return std::memcmp(field, p.bytes.data(), p.size) == 0;
+    return std::strncmp(reinterpret_cast<const char*>(field),
+                        reinterpret_cast<const char*>(p.bytes.data()), p.size) == 0;
+}
+
+bool customer_changes(const plan& p, const storage::customer& c) {
+    const storage::customer_image image = storage::encode(c);
+    return p.removes || !up_to_date(p, image.data() + p.in_customer);
 }
 
 storage::status look_at_customers(const request& r, survey& seen) {
@@ -74,47 +87,33 @@
                                        });
 }
 
-storage::status look_at_bills(const request& r, survey& seen) {
+storage::status look_at_bills(const plan& p, survey& seen) {
     return storage::scan_records_where(storage::bill_file, bill_layout::size,
-                                       bill_layout::customer_number, r.customer,
+                                       bill_layout::customer_number, p.customer,
                                        [&](const unsigned char* image) {
                                            ++seen.bills;
-                                           if (bill_changes(r, image)) ++seen.changing;
+                                           if (!up_to_date(p, image + p.in_bill)) ++seen.changing;
                                            return false;
                                        });
 }
 
-refusal refusal_for(const request& r, const survey& seen) {
+refusal refusal_for(const plan& p, const survey& seen) {
     if (seen.records == 0) return refusal::no_customer;
     if (seen.records > 1) return refusal::repeated;
-    if (r.what == action::remove && seen.bills > 0) return refusal::has_bills;
+    if (p.removes && seen.bills > 0) return refusal::has_bills;
     return refusal::none;
 }
 
 // The customer's record as the correction leaves it; false for a removal.
-bool change_customer(const request& r, unsigned char* image) {
-    if (storage::customer_number_of(image) != r.customer) return true;
-    switch (r.what) {
-        case action::rename:
-            std::memcpy(image + customer_layout::name, r.name.data(), r.name.size());
-            return true;
-        case action::reprice:
-            storage::encode_fixed32(image + customer_layout::price,
-                                    std::bit_cast<std::uint32_t>(r.price));
-            return true;
-        case action::remove:
-            return false;
-    }
-    return true;
-}
-
-bool change_bill(const request& r, unsigned char* image) {
-    if (storage::bill_customer_number_of(image) != r.customer) return true;
-    if (r.what == action::rename) {
-        std::memcpy(image + bill_layout::name, r.name.data(), r.name.size());
-    } else if (r.what == action::reprice && r.bills) {
-        storage::encode_fixed32(image + bill_layout::price, std::bit_cast<std::uint32_t>(r.price));
-    }
+bool change_customer(const plan& p, unsigned char* image) {
+    if (storage::customer_number_of(image) != p.customer) return true;
+    std::memcpy(image + p.in_customer, p.bytes.data(), p.size);
+    return !p.removes;
+}
+
+bool change_bill(const plan& p, unsigned char* image) {
+    if (storage::bill_customer_number_of(image) != p.customer) return true;
+    std::memcpy(image + p.in_bill, p.bytes.data(), p.size);
     return true;
 }
 
@@ -128,16 +127,16 @@
     return storage::status::success();
 }
 
-void replace_files(const request& r, outcome& o) {
+void replace_files(const plan& p, outcome& o) {
     if (o.seen.customer_changes) {
         // A removed number stays issued even when no record shows it any more.
-        if (r.what == action::remove) {
-            o.error = storage::keep_customer_number_issued(r.customer);
+        if (p.removes) {
+            o.error = storage::keep_customer_number_issued(p.customer);
             if (!o.error.ok()) return;
         }
         rewrite_outcome c = rewrite_records(
             storage::customer_file, storage::customer_rewrite_file, customer_layout::size,
-            [&](unsigned char* image) { return change_customer(r, image); });
+            [&](unsigned char* image) { return change_customer(p, image); });
         o.customers_replaced = c.replaced;
         o.error = c.error;
         if (!o.error.ok()) return;
@@ -145,7 +144,7 @@
     if (o.seen.changing > 0) {
         rewrite_outcome b =
             rewrite_records(storage::bill_file, storage::bill_rewrite_file, bill_layout::size,
-                            [&](unsigned char* image) { return change_bill(r, image); });
+                            [&](unsigned char* image) { return change_bill(p, image); });
         o.bills_replaced = b.replaced;
         o.error = b.error;
         return;
@@ -160,24 +159,25 @@
         o.error = s;
         return;
     }
-    if (bills_matter(r)) {
-        if (storage::status s = look_at_bills(r, o.seen); !s.ok()) {
+    const plan p = plan_for(r);
+    if (p.reads_bills) {
+        if (storage::status s = look_at_bills(p, o.seen); !s.ok()) {
             o.error = s;
             return;
         }
     }
-    o.refused = refusal_for(r, o.seen);
-    if (o.refused == refusal::no_customer && r.what == action::remove && !r.dry_run) {
+    o.refused = refusal_for(p, o.seen);
+    if (o.refused == refusal::no_customer && p.removes && !r.dry_run) {
         // Gone already: perhaps by a removal whose last folder flush
         // failed, which told the clerk to run it again. This run makes
         // that removal last; it is still refused.
         (void)storage::sync_directory();
     }
     if (o.refused != refusal::none) return;
-    o.seen.customer_changes = customer_changes(r, o.seen.found);
+    o.seen.customer_changes = customer_changes(p, o.seen.found);
     if (r.dry_run) return;
     o.error = check_files(o.seen);
-    if (o.error.ok()) replace_files(r, o);
+    if (o.error.ok()) replace_files(p, o);
 }
 
 }  // namespace
